When a patch is stopped after its first piece has been carried out and others are still left, the answer carries just the bare error, possibly a Refused, which means nothing was changed. The answer should say that the patch was partly carried out and how many pieces are left.

In advance, whatever std::exception leaves hooks_.begin or step goes unchanged to end, and from there to the client's callback. That is right while the patch is still being checked, because nothing has been changed yet. A large patch, however, is carried out in pieces over several turns of the loop, and other changes may come in between. A later piece can therefore probably still be refused, or its recording can fail, when the first piece is already in the database. The client then gets a plain error, and if it is a Refused, its contract says that nothing was changed, which is false at that point.

The patch already holds what is needed to tell the cases apart: headIsOut says that the first piece is through, and pieces holds those that are not finished. When headIsOut is set and pieces is not empty, I pass on a std::runtime_error that says so and gives the count. I deliberately do not build another Refused, since its type would repeat the wrong claim. The pointer of a Refused would get lost that way, so I put it into the text before the reason. Deciding this in the catch block of advance keeps end as it is, and the message must be built before end takes the patch off the queue.

Take a patch of three pieces whose second is refused at "/a/b" with the reason "unknown". At present the callback gets that Refused, whose what() is "unknown". With the change it gets a runtime_error that reads "carried out only in part (pieces left: 2): /a/b: unknown". The refused piece counts as left, as does one that was begun and not finished. If the same refusal comes before headIsOut is set, the callback still gets the Refused itself.

If pieces is empty, the original error also goes through, because hooks_.begin could throw when every piece is already through, and "only in part" would then be wrong. A test should make the record hook throw at the second piece and check the count and the reason, then do the same with a Refused and check its pointer and that the error is no longer a Refused. A third case should pin down that a refusal during checking arrives unchanged. Code that sorts answers by Refused will treat a late refusal as another kind of failure, which is the intent.

@@ -8,6 +8,8 @@
  */
 #include "agent/daemon/PatchQueue.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "agent/state/AgreedMaps.h"
@@ -18,6 +20,16 @@
 using nlohmann::json;
 
 constexpr std::size_t hostsPerPiece = 256;
+
+// The answer for a patch that stops behind its head piece. It is no Refused, even where one is the cause,
+// since that says that nothing was changed; the pointer goes into the text instead.
+std::runtime_error partlyCarriedOut(const std::exception& error, std::size_t piecesLeft) {
+  std::string text = "carried out only in part (pieces left: " + std::to_string(piecesLeft) + "): ";
+  if (const auto* refused = dynamic_cast<const Refused*>(&error)) {
+    text += refused->pointer() + ": ";
+  }
+  return std::runtime_error(text + error.what());
+}
 
 // Whether a patch has more than so many members, at any depth.
 bool isLarge(const json& value, std::size_t& room) {
@@ -87,7 +99,13 @@
     hooks_.begin();
     carriedOut = !step(patches_.front());
   } catch (const std::exception& error) {
-    end(&error);
+    const Patch& patch = patches_.front();
+    if (patch.headIsOut && !patch.pieces.empty()) {
+      const std::runtime_error partly = partlyCarriedOut(error, patch.pieces.size());
+      end(&partly);
+    } else {
+      end(&error);
+    }
   }
   if (carriedOut) {
     end(nullptr);
